TagWriter writes a DXF file as pairs of a code line and a value line, but it does not notice when a caller breaks that pairing. A raw value passed to `Tag` with a line break inside it becomes extra lines, and a group code outside DXF's 0 to 1071 is written as it stands. The damage then shows up only in whatever program reads the file. Such tags should be refused with a `std::invalid_argument` whose message names the group code and the cause. A refused tag or point should write nothing. Valid tags should come out as before.

A DXF text file has no framing except the alternation of lines: one line holds a group code, the next holds its value. `Tag` keeps to that by calling `Code`, then `Put(value)`, then `Put("\n")`. The comment beside those calls says that the value is written unchanged and that callers encode text first. That is a contract, but nothing in `Tag` checks it, so a caller who forgets gets a damaged file and no error.

Take `Tag(2, "WALL\n0")`. At present `Code` writes `2`, and the value then goes out as the two lines `WALL` and `0`. A reader takes `2` and `WALL` as a complete pair, reads `0` as the next group code, and takes the code line of the following tag as its value. From there on, codes and values have swapped roles. The reader's error, if it gives one, points far from the call that caused the problem.

The group code has the same gap. `Code` formats whatever `int` it receives, so `Code(-10)` writes `-10` without complaint. DXF group codes in a file run from 0 to 1071, and the negative ones exist only inside applications. A code outside that range is a mistake in the calling code, typically a wrong constant or a wrong offset, and the place to say so is where it is passed in.

I considered repairing the value silently, because the writer does that elsewhere: the comment at the top says that `Real` writes non-finite values as 0 and counts them. A line break in a raw value is different. Raw values are probably keywords and names that are already encoded, and a name with a space put into it is a different name, which may no longer match the table entry it refers to. There is also no count through which `Tag` could report such a repair.

So I throw. `std::invalid_argument` fits because both cases are bad arguments and not a failure of the sink, and it comes from the standard library, so no declaration elsewhere has to change. An assertion would be weaker, because it disappears in release builds, and that is where a damaged export matters most.

The order of the checks matters as much as the checks themselves. If `Tag` looked at the value after calling `Code`, a refused value would leave an orphaned code line in the output, which is exactly the damage I want to prevent. `CheckOneLine` therefore runs first in `Tag`. `Code` then runs `CheckCode` before it formats anything, so either refusal happens before the first byte of the tag.

`Point` needs its own check for the same reason. It writes x under `code`, y under `code + 10` and, when `z` is set, a third value under `code + 20`. With only the check in `Code`, `Point(1055, x, y, true)` would write the pairs for 1055 and 1065 and then fail on 1075, leaving part of a point behind. I check `code` first and then the highest code the call will use. That sequence also means a huge `code` is refused before anything is added to it.

There is one case I deliberately let through. A carriage return as the very last byte of a value, as in `"WALL\r"`, produces a line that ends in CR LF once `Tag` adds its newline. It is still one line, and readers generally accept that ending. A caller that passes on lines read from a CR LF file may depend on it, so refusing it would break something that works. A carriage return followed by any other byte is refused, because many readers treat it as a line end.

The message has to be useful without a debugger. For `Tag(2, "WALL\n0")` it reads `DXF group 2: line feed at offset 4 of 6 bytes in "WALL\n0"`, with the line feed shown as a backslash and an `n`. For `Code(-10)` it reads `DXF group code -10 is not in 0 to 1071`. The group code and the quoted value together should usually be enough to find the call.

Quoting takes a little care. A raw value can be long, and the break may be far from its start, so the message shows up to 24 bytes on each side of the break and marks a cut with three dots. The bytes may be UTF-8 or code page 932, and copying them into an exception message would give unreadable text in one of the two cases. Everything outside printable ASCII except line feeds and carriage returns is therefore written as `\x` and two hexadecimal digits, while quotes and backslashes are escaped so that the quoted text is unambiguous.

`Text` does not gain a new way to fail on its value. It passes the result of `Encode` to `Tag`, and `Encode` turns line breaks into spaces beforehand. I note that at the call, because otherwise a reader would wonder whether a user's multi-line text can now abort an export. `Text` can still throw for a bad group code, as can anything else that goes through `Code`.

A refusal between `BeginRecord` and `EndRecord` deserves some thought. The sink is still holding output when the exception leaves `Tag`, and I do not end the record there, because whether to drop it or give up the whole file is the caller's decision. Since a refused tag writes nothing, what is held consists of whole pairs. It still has to be checked that the code driving the export catches standard exceptions and does not leave a half-written file in place.

The cost is small. `CheckCode` is two comparisons, and `CheckOneLine` is one scan over a value that is about to be copied anyway. The quoting and the string building run only on the way to a throw. Tags that pass the checks go through the same formatting and `Put` calls as now, so their bytes do not change.

Tests should pin down the refusals and their lack of output. A line feed anywhere in a raw value and a carriage return before its last byte must throw, with the group code and offset in the message, and the sink must be unchanged afterwards. `"WALL\r"` must still be written. Codes 0 and 1071 must pass while -1 and 1072 throw. `Point(1055, 1.0, 2.0, true)` must write nothing, while the same call with `z` false must succeed, because its highest code is 1065. One long value with a break in the middle should cover the cut marks on both sides.

@@ -5,6 +5,11 @@
  * as 0 and counts them. BeginRecord holds the sink's output and notes the count. EndRecord then
  * either releases the record or takes it back, as RecordIsFinite decides; on taking it back, it
  * restores the count from BeginRecord.
+ *
+ * A DXF file is read as pairs of lines, so one stray line break shifts every pair after it. A tag
+ * whose raw value would break its line, or whose group code no DXF file uses, is refused with
+ * std::invalid_argument before any of its bytes reach the sink. A record being held stays held
+ * then, and the caller decides what becomes of it.
  */
 #include <tintwright/dxf/TagWriter.h>
 
@@ -12,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tintwright/util/NumberText.h>
@@ -21,6 +29,12 @@
 namespace {
 
 constexpr size_t kNumberRoom = 32;  // a shortest double or a 64-bit integer
+
+// The highest group code a DXF file uses. Negative codes exist only inside applications.
+constexpr int kLastCode = 1071;
+
+// How many bytes of a refused value an error message shows on each side of the line break.
+constexpr size_t kQuotedSide = 24;
 
 // Each control character or DEL becomes one space, so the length is unchanged.
 std::u16string WithoutControls(const std::u16string& text) {
@@ -87,6 +101,57 @@
     return out;
 }
 
+// The bytes of a raw value around offset `at`, in quotes and as printable ASCII, with "..." where
+// the value goes on. Other bytes are written as \xNN, because the value may be UTF-8 or code page
+// 932 and the reader of a message cannot tell which.
+std::string QuotedAround(std::string_view value, size_t at) {
+    const size_t first = at > kQuotedSide ? at - kQuotedSide : 0;
+    const size_t last = std::min<size_t>(value.size(), at + 1 + kQuotedSide);
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (const char c : value.substr(first, last - first)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    out += last < value.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Throws for a group code that cannot stand in a DXF file.
+void CheckCode(int code) {
+    if (code >= 0 && code <= kLastCode) return;
+    throw std::invalid_argument("DXF group code " + std::to_string(code) + " is not in 0 to " +
+                                std::to_string(kLastCode));
+}
+
+// Throws for a raw value that would take up more than its one line.
+void CheckOneLine(int code, std::string_view value) {
+    const size_t at = value.find_first_of("\r\n");
+    if (at == std::string_view::npos) return;
+    // As the last byte, a carriage return only makes the line end in CR LF, which is still one
+    // line.
+    const bool isReturn = value[at] == '\r';
+    if (isReturn && at + 1 == value.size()) return;
+    std::string message = "DXF group " + std::to_string(code) + ": ";
+    message += isReturn ? "carriage return" : "line feed";
+    message += " at offset " + std::to_string(at);
+    message += " of " + std::to_string(value.size()) + " bytes in ";
+    message += QuotedAround(value, at);
+    throw std::invalid_argument(message);
+}
+
 bool IsAscii(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
@@ -105,11 +170,16 @@
     out_.Commit(static_cast<size_t>(at - first));
 }
 
+// Every tag starts here, so a bad group code is refused before any of the tag is written.
 void TagWriter::Code(int code) {
+    CheckCode(code);
     Line([&](char* first, char* last) { return std::to_chars(first, last, code).ptr; });
 }
 
 void TagWriter::Tag(int code, std::string_view value) {
+    // Checked before the code line goes out: a code without its value would shift every pair
+    // after it just as a line break does.
+    CheckOneLine(code, value);
     Code(code);
     // The value is written unchanged, so callers encode text first through Encode or Text.
     Put(value);
@@ -134,6 +204,7 @@
 }
 
 void TagWriter::Text(int code, const std::u16string& value) {
+    // Encode turns line breaks into spaces, so Tag never refuses the value itself.
     Tag(code, Encode(value));
 }
 
@@ -166,6 +237,10 @@
 // The y value goes under code + 10 and z under code + 20, so 10 gives 20 and 30. When written, z
 // is always 0.
 void TagWriter::Point(int code, double x, double y, bool z) {
+    // The lowest and the highest code are checked first, so that a refused point leaves no x
+    // without its y or z.
+    CheckCode(code);
+    CheckCode(code + (z ? 20 : 10));
     Real(code, x);
     Real(code + 10, y);
     if (z) Real(code + 20, 0.0);
